The tests for the three list payloads cover a successful decode only into a freshly constructed object, from a buffer that ends exactly with the payload. Real receivers may reuse an object or decode from a longer message. Old entries surviving a decode, or a decode running into the bytes behind the payload, would go unnoticed.

Please cover successful decoding from hand-written bytes for the object list, the observation list and the transfer function. Check the values through the public getters, with an already filled object and bytes following. Also cover more mismatched transfer function lengths, and decoding again after such a failure.

The existing tests for these payloads are strong on encoding: exact bytes, size and text are all pinned. Decoding is weaker. Success is checked through the shared round-trip helper, which decodes a value's own encoding into a default object and compares the result with `operator==`. The buffer in that check ends where the payload ends, so neither earlier contents nor following bytes play a part.

Both conditions matter for lists. `OcaList` reads base values straight into its storage: it keeps that storage when the capacity is sufficient and otherwise swaps in a fresh vector. A decode into a default object with a non-empty list takes the second path, so a successful decode over existing entries deserves its own check.

The bytes after the payload matter because the amount of room is limited by both the count and the bytes left. When the buffer ends with the payload, a decoder that reads too far fails for lack of data. With more bytes available, the same mistake could succeed and quietly consume part of whatever comes next. The test should therefore require that the bytes behind the payload stay unread.

I want one helper that does this for all three types. It appends three bytes, `11 22 33`, to a hand-written payload, decodes into an object that the caller supplies, and requires success. It then checks that `consumed` equals the size of the payload alone and that `bytesLeft` is 3. `DecodeFromHex` already returns both figures and checks that they agree with the cursor, so the helper needs no decoding code of its own.

The second helper copies a list into a `std::vector` through `GetCount` and `GetItem`. Comparing two `OcaList` objects inside `EXPECT_TRUE` would be shorter, but a failure would then print only that the condition is false. Comparing vectors with `EXPECT_EQ` prints the entries on both sides, which is what I need when one value is stale or out of place. It also takes the check through the public getters instead of the payload's own equality.

For the object list I start from `gs_syncEvent` and the entries 1, 2 and 3. The first payload has emitter 0x1000, level 1, index 1, and the two numbers 0x00010002 and 0xFFFFFFFF. The list has to shrink from three entries to two, and the event has to change in all its parts. If the last old entry survived, the vector would be {0x00010002, 0xFFFFFFFF, 3}, and the comparison would show it directly.

That payload takes 18 bytes: eight for the event, two for the count and eight for the two numbers. The helper hands over 21 bytes, so `consumed` must be 18. The same object then decodes five numbers, which makes the list grow, and finally an empty list. The last step matters because an empty list is a valid payload, and after it the object must equal one built from the event and no numbers.

The observation list gets the same treatment with doubles. It starts with the single reading 7.0, decodes 1.0, -2.0 and 0.5, and then decodes -0.25 alone. All these values are exact in binary, so exact comparison is safe. The three readings differ from one another, so a decoder that mixed up their order would be caught.

The transfer function needs more care, because it has three lists of the same type. I choose frequencies 100 and 1000, amplitudes -3 and 1, and phases 90 and -1. No value appears in two lists, so a getter returning the wrong list or a decode filling the lists in the wrong order fails on a visible difference. The object holds three entries per list beforehand, so all the lists have to shrink together.

I also decode six zero bytes into that same object. The contract says that `Unmarshal` returns false when a list fails to read or when the counts differ, and three zero counts do neither. The result should be success with an object equal to a default `OcaTransferFunction`. This separates a valid empty function from the empty state that a failed decode leaves behind.

The test for unequal lengths currently has two wires, with counts 2, 2, 1 and 1, 2, 1. In them the phase is short or the amplitude is long. The opposite directions are missing, as is a frequency list that is itself the odd one out. I add counts 1, 1, 2, then 1, 0, 1, and then 0, 1, 1. Each list is still complete in itself, so the length rule remains the only reason to fail, and the comment that gives the counts has to cover all five wires.

The existing assertions in that loop apply unchanged to the new wires. For counts 0, 1, 1 the wire has 14 bytes: two for the empty frequency list and six for each of the others. `DecodeFromHex` must return false with 14 bytes consumed and all three counts at 0. The existing 1, 2, 1 wire already requires the phase list to be read after the amplitude count differs, so expecting full consumption here asks for nothing new in kind.

After each failure I decode a valid payload with one entry per list into the same object. Today the loop stops once the three counts are 0, which shows that the object is cleared but not that it is still usable. With the new check, the 18-byte payload must yield 100, -3 and 90 whichever mismatch came before it.

I keep the helpers in this file's anonymous namespace. The shared round-trip check probably serves many other value types, and extending it would change what their tests demand, whereas the need here comes from payloads built on lists. The only extra include is `<vector>`, and the header comment should say that decoding is also checked on its own. The production code stays as it is, since these cases follow from the behaviour it already documents.

@@ -4,11 +4,14 @@
  * must have equal lengths. Each test checks the exact OCP.1 bytes, the size from GetSize, the text
  * form (which gives only each list's count) and the shared round-trip helper. The event payloads
  * also check that Clone keeps the dynamic type and how equality behaves across types. Death tests
- * cover the constructor's length assertions and the null-buffer assertions.
+ * cover the constructor's length assertions and the null-buffer assertions. Decoding is also
+ * checked on its own: hand-written bytes, with more bytes behind them, are decoded into objects
+ * that already hold other values, and the result is read back through the getters.
  */
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
 // Emitter object 4 and event id level 3, index 2; these encode as 00 00 00 04 00 03 00 02, the
 // first eight bytes of each payload that uses this event.
 const OcaEvent gs_syncEvent(4, OcaEventID(3, 2));
+
+// The entries of a list in order, so that a failing comparison prints the values.
+template <typename T>
+std::vector<T> ItemsOf(const OcaList<T>& list)
+{
+    std::vector<T> items;
+    for (OcaUint16 i = 0; i < list.GetCount(); ++i)
+    {
+        items.push_back(list.GetItem(i));
+    }
+    return items;
+}
+
+// Decodes `wire` into `value` with three more bytes behind it: the decode must succeed and leave
+// exactly those three bytes unread.
+template <typename T>
+void ExpectDecodesOnlyItsOwnBytes(T& value, const std::string& wire)
+{
+    const DecodeOutcome outcome = DecodeFromHex(value, wire + " 11 22 33");
+    EXPECT_TRUE(outcome.result) << wire;
+    EXPECT_EQ(outcome.consumed, HexBytes(wire).size()) << wire;
+    EXPECT_EQ(outcome.bytesLeft, 3u) << wire;
+}
 } // namespace
 
 TEST(OcaObjectListEventData, EncodesTheEventThenTheObjectNumbers)
@@ -52,6 +78,26 @@
     // OcaEventData, yet the plain event on the left compares equal to it.
     EXPECT_FALSE(data == OcaEventData(gs_syncEvent));
     EXPECT_TRUE(OcaEventData(gs_syncEvent) == data);
+}
+
+TEST(OcaObjectListEventData, DecodingReplacesTheEventAndTheWholeList)
+{
+    OcaObjectListEventData data(gs_syncEvent, ListOf<OcaUint32>({1, 2, 3}));
+    // Fewer numbers than before: the third old one must not survive.
+    ExpectDecodesOnlyItsOwnBytes(data, "00 00 10 00 00 01 00 01 00 02 00 01 00 02 FF FF FF FF");
+    EXPECT_EQ(data.GetEvent().GetEmitterONo(), 0x1000u);
+    EXPECT_EQ(data.GetEvent().GetEventID().GetDefLevel(), 1);
+    EXPECT_EQ(data.GetEvent().GetEventID().GetEventIndex(), 1);
+    EXPECT_EQ(ItemsOf(data.GetObjectList()), (std::vector<OcaUint32>{0x00010002, 0xFFFFFFFF}));
+
+    // More numbers than before.
+    ExpectDecodesOnlyItsOwnBytes(data, "00 00 00 04 00 03 00 02 00 05 00 00 00 01 00 00 00 02 00 00 00 03 "
+                                       "00 00 00 04 00 00 00 05");
+    EXPECT_EQ(ItemsOf(data.GetObjectList()), (std::vector<OcaUint32>{1, 2, 3, 4, 5}));
+
+    // No numbers at all is a valid payload too.
+    ExpectDecodesOnlyItsOwnBytes(data, "00 00 00 04 00 03 00 02 00 00");
+    EXPECT_TRUE(data == OcaObjectListEventData(gs_syncEvent, OcaList<OcaUint32>()));
 }
 
 TEST(OcaObservationListEventData, TakesTenPlusEightBytesPerReading)
@@ -90,6 +136,19 @@
     EXPECT_FALSE(noReadings == objects);
 }
 
+TEST(OcaObservationListEventData, DecodingReplacesTheEventAndAllReadings)
+{
+    OcaObservationListEventData data(gs_syncEvent, ListOf<OcaFloat64>({7.0}));
+    // 1 is 3F F0, -2 is C0 00 and 0.5 is 3F E0, each followed by six zero bytes.
+    ExpectDecodesOnlyItsOwnBytes(data, "20 00 05 00 00 03 00 01 00 03 3F F0 00 00 00 00 00 00 "
+                                       "C0 00 00 00 00 00 00 00 3F E0 00 00 00 00 00 00");
+    EXPECT_EQ(data.GetEvent().GetEmitterONo(), 0x20000500u);
+    EXPECT_EQ(ItemsOf(data.GetReadings()), (std::vector<OcaFloat64>{1.0, -2.0, 0.5}));
+
+    ExpectDecodesOnlyItsOwnBytes(data, "20 00 05 00 00 03 00 01 00 01 BF D0 00 00 00 00 00 00");
+    EXPECT_EQ(ItemsOf(data.GetReadings()), (std::vector<OcaFloat64>{-0.25}));
+}
+
 TEST(OcaTransferFunction, EncodesThreeListsOfEqualLength)
 {
     const OcaTransferFunction function(ListOf<OcaFloat32>({100.0f, 1000.0f}), ListOf<OcaFloat32>({0.0f, -3.0f}),
@@ -104,15 +163,37 @@
     ExpectRoundTripAndTruncationsReset(function);
 }
 
+TEST(OcaTransferFunction, DecodingReplacesAllThreeLists)
+{
+    OcaTransferFunction function(ListOf<OcaFloat32>({1.0f, 2.0f, 3.0f}), ListOf<OcaFloat32>({4.0f, 5.0f, 6.0f}),
+                                 ListOf<OcaFloat32>({7.0f, 8.0f, 9.0f}));
+    // No value occurs in two lists, so lists that trade places are noticed.
+    ExpectDecodesOnlyItsOwnBytes(function, "00 02 42 C8 00 00 44 7A 00 00 00 02 C0 40 00 00 3F 80 00 00 "
+                                           "00 02 42 B4 00 00 BF 80 00 00");
+    EXPECT_EQ(ItemsOf(function.GetFrequency()), (std::vector<OcaFloat32>{100.0f, 1000.0f}));
+    EXPECT_EQ(ItemsOf(function.GetAmplitude()), (std::vector<OcaFloat32>{-3.0f, 1.0f}));
+    EXPECT_EQ(ItemsOf(function.GetPhase()), (std::vector<OcaFloat32>{90.0f, -1.0f}));
+
+    // Three empty lists have equal lengths, so this decode succeeds.
+    ExpectDecodesOnlyItsOwnBytes(function, "00 00 00 00 00 00");
+    EXPECT_TRUE(function == OcaTransferFunction());
+}
+
 TEST(OcaTransferFunction, ListsOfUnequalLengthFailAsAWhole)
 {
-    // The first wire has counts 2, 2 and 1; the second has counts 1, 2 and 1. Each list is
+    // The wires have, in order, the counts 2-2-1, 1-2-1, 1-1-2, 1-0-1 and 0-1-1. Each list is
     // complete on its own, so only the length rule can fail them.
     const char* const wires[] = {
         // The phase list has one entry fewer than the frequency list.
         "00 02 42 C8 00 00 44 7A 00 00 00 02 00 00 00 00 C0 40 00 00 00 01 00 00 00 00",
         // The amplitude list has one entry more.
         "00 01 42 C8 00 00 00 02 00 00 00 00 C0 40 00 00 00 01 00 00 00 00",
+        // The phase list has one entry more.
+        "00 01 42 C8 00 00 00 01 00 00 00 00 00 02 00 00 00 00 42 B4 00 00",
+        // The amplitude list is empty.
+        "00 01 42 C8 00 00 00 00 00 01 00 00 00 00",
+        // The frequency list is empty.
+        "00 00 00 01 00 00 00 00 00 01 00 00 00 00",
     };
     for (const char* wire : wires)
     {
@@ -126,6 +207,12 @@
         EXPECT_EQ(function.GetFrequency().GetCount(), 0);
         EXPECT_EQ(function.GetAmplitude().GetCount(), 0);
         EXPECT_EQ(function.GetPhase().GetCount(), 0);
+
+        // The failure leaves the object usable: a valid wire still decodes into it.
+        ExpectDecodesOnlyItsOwnBytes(function, "00 01 42 C8 00 00 00 01 C0 40 00 00 00 01 42 B4 00 00");
+        EXPECT_EQ(ItemsOf(function.GetFrequency()), (std::vector<OcaFloat32>{100.0f}));
+        EXPECT_EQ(ItemsOf(function.GetAmplitude()), (std::vector<OcaFloat32>{-3.0f}));
+        EXPECT_EQ(ItemsOf(function.GetPhase()), (std::vector<OcaFloat32>{90.0f}));
     }
 }
 
